The fake scanner lets csp2SetTime store dates that do not exist, such as 31 April or 29 February 2023, because the day is only required to lie between 1 and 31. A test of code that computes a wrong date therefore still passes. Setting such a date should fail as a bad argument and leave the stored clock unchanged, with leap years taken into account.

ValidClock compares each of the first five clock bytes with a fixed range of its own. The day in c[3] may be anything from 1 to 31, whatever month c[4] holds, and c[5] is not looked at. csp2SetTime relies on this check alone before it copies the clock, so an impossible date is stored and reported as kOk. That weakens the fake where it should help most: code that builds a clock from date arithmetic can be off by a day at the end of a month, and no test against the fake would notice.

The day's upper limit has to depend on the month, and for February also on the year. The fake's initial clock is {0, 0, 0, 1, 1, 20}, so the sixth byte is probably a two-digit year counted from 2000. Under that reading, year % 4 == 0 is the complete leap year rule for 2000 to 2099, since 2000 is itself a leap year. I put the month lengths in a small DaysInMonth helper beside ValidClock. Converting through the standard library's time functions would normalise 31 April to 1 May, and I would then have to compare the fields again to detect it, which is more work than a short switch.

Take the clock {0, 30, 9, 31, 4, 21}, which is 09:30 on 31 April 2021. At present 31 passes the limit of 31 and 4 passes the limit of 12, so the clock is stored and the result is kOk. With the new check DaysInMonth returns 30, ValidClock returns false, and csp2SetTime returns kBadArgument before the memcpy. For 29 February the year decides: a sixth byte of 24 gives a limit of 29 and is still accepted, while 23 gives 28 and is now rejected.

The month must be checked before the day, because DaysInMonth is only meaningful for 1 to 12 and would return 31 for a month of 0 or 13. I do not add a range for the year byte: a value above 99 is still accepted, and it only goes through the same remainder test when the month is February. The limits for second, minute and hour stay as they are. The comment on ValidClock says that the sixth byte is not checked, so it has to be reworded. The comment in csp2SetTime should mention the calendar, since callers meet the new result there.

A test should pin down 30 and 31 April, and 29 February with year bytes 24 and 23. It should also read the clock back after a rejection to confirm that the previous one is still there. Whether every real scanner library refuses such dates still has to be checked against its documentation, but a test that sends one on purpose is unlikely, and strictness is the more useful behaviour in a fake.

@@ -28,11 +28,29 @@
     return static_cast<int32_t>(text.size() + 1);
 }
 
-// Checks the first five bytes against the ranges of second, minute, hour, day and month; the sixth
-// byte is not checked.
+// The length of a month from 1 to 12. The year is the clock's two-digit year, counted from 2000.
+int32_t DaysInMonth(uint8_t month, uint8_t year) {
+    switch (month) {
+        case 2:
+            // From 2000 to 2099 every fourth year is a leap year, 2000 included.
+            return year % 4 == 0 ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Checks second, minute, hour and month against their ranges, and the day against the length of its
+// month. The sixth byte, the year, has no range of its own; it only decides the length of February.
 bool ValidClock(const uint8_t* c) {
-    return c[0] < 60 && c[1] < 60 && c[2] < 24 && c[3] >= 1 && c[3] <= 31 && c[4] >= 1 &&
-           c[4] <= 12;
+    if (c[0] >= 60 || c[1] >= 60 || c[2] >= 24) return false;
+    // The month is checked before the day, whose limit depends on it.
+    if (c[4] < 1 || c[4] > 12) return false;
+    return c[3] >= 1 && c[3] <= DaysInMonth(c[4], c[5]);
 }
 
 }  // namespace
@@ -202,6 +220,7 @@
     Scanner* scanner = Connected();
     if (scanner == nullptr) return kNotConnected;
     // The clock is validated before the copy, so a rejected clock leaves the stored one unchanged.
+    // A date missing from the calendar, such as 31 April, is rejected like a value out of range.
     if (clock == nullptr || !ValidClock(clock)) return kBadArgument;
     std::memcpy(scanner->clock.data(), clock, scanner->clock.size());
     return kOk;
